Matrix text has to spell out each element. To give a [100,100] matrix of zeros with a few leading values, a script or a hand-written file must list ten thousand numbers, which is tedious and easy to miscount.

SetDataFromText should also accept a shortened run in numeric and Variant matrices: "12*0.5" for twelve elements of 0.5, and "*0" to fill whatever elements remain with 0. A run that goes past the geometry should be refused with a message naming it. Quoted text, text matrices and the form that GetDataAsText writes must stay as they are.

The loop in SetDataFromText reads one token, sets one element of the scratch matrix tmp, and increments n by one. There is no way for a token to stand for more than one element. The cost of writing a matrix by hand therefore grows with its size and not with what it says, and a constant block of a thousand numbers needs a thousand tokens.

The natural place for a shorter notation is the token itself, since the loop already knows whether it was quoted and which value type the matrix has. I choose "count*value", with the count left out when the value should fill what remains. The star has no meaning in a number, so this notation takes over nothing that is a valid number now. In a Variant matrix it is certainly refused today, because toInt64 and toDouble report a number only when all of the text is one. In int, float, double and byte matrices SetFmStr_Flat most likely refuses it in the same way.

Take "[2,3] 7 5*0" for an int matrix. Today "7" goes into element 0, and then "5*0" reaches SetFmStr_Flat whole with n at 1. If that call returns false, as I expect, the report is that value 1 is not valid: 5*0. Under the new lines the second token splits into a run of 5 and the value "0". Five elements are left, so elements 1 to 5 become 0 and n ends at 6, the size of the geometry.

For a Variant matrix, "[4] 1.5 *7" fails today at value 1, because "*7" is neither a whole number nor a double. With the new lines the missing count means the rest, which is 3 elements. Element 1 is parsed as the int 7, and elements 2 and 3 are copied from it, so they hold ints as well. The rule that whole numbers become ints when they fit still applies, because the value part goes through the same branch as a plain token.

Text matrices need care, because an unquoted word such as 3*a may be legitimate content there. I look for a run only when the token is unquoted and the matrix is numeric or Variant. In a String matrix, and inside quotes anywhere, the star remains an ordinary character and the token is passed on unchanged. Pointer matrices are left out too, since repeating an address in hand-written text has no sensible use.

SplitRepeat is deliberately strict and returns false for anything that is not exactly a run. A count of 0, a sign, an exponent, or a star with nothing after it all leave the token whole. It then takes the same path as before, so whatever SetFmStr_Flat or the Variant branch says about it today is what it says afterwards. I prefer that to a second set of syntax errors. The empty value matters in particular, because I would not want "3*" to depend on how an empty text converts to a number.

I parse the count by hand and do not use toInt64. That function follows strtol with base 0, so "010*1" would mean eight elements, which nobody writing a count expects. The loop stops accumulating digits once the count has passed INT_MAX. The long long therefore cannot overflow however many digits are given, while such a count still compares greater than any possible remainder.

The bound is checked before any element of the run is set. With "[2,3] 1 2 9*0", n is 2 and 4 elements are left, so 9 is refused with a message that names value 2, the geometry [2,3] and the token 9*0. I give this case its own wording, because the existing report of more values than the geometry holds does not say which token is responsible, and a wrong count is the likely mistake here. Since the values go into tmp, a refusal at this point has not touched the matrix itself.

A fill with nothing left to fill deserves a decision. In "[2] 1 2 *0" the token arrives when n already equals tmp->size, so the check at the top of the loop reports more values than the geometry holds. I leave it that way. A fill that sets no element is more likely a miscounted geometry than an intention, and accepting it would need an exception in a check that is otherwise simple.

Within a run only the first element is parsed. The others are copied from it, which avoids converting the same text thousands of times. CopyFrom already contains the right rule for such a copy: through double when both sides are numeric, through a Variant otherwise. I move that choice into a small helper, CopyElement, and use it in both places. CopyFrom keeps its behaviour, because it passes the same flag and the same pair of indices as before.

The ordinary path should stay cheap, since the dump loader also calls SetDataFromText for saved matrices, and those can be large. A plain token costs one search for a star and no extra string copy: val is a reference to either the token or the split value. The buffer for the split value lives outside the loop, next to tok.

I do not make the writer produce runs. The dump file gets its cells from WriteDataAsQuotedText, which is meant to give the same text as GetDataAsText, and saved files should remain readable by programs that know only the long form. A comment in GetDataAsText records that this difference between reading and writing is intended. The description registered for SetDataFromText tells script users about the two short forms.

Error positions keep their meaning. Now n counts elements and not tokens, but the two are equal for any text without runs, so reports for existing input carry the same number. After a run, the number in a report is the flat index at which the offending token starts, which is also the more useful figure. The message shows the complete token, so "5*x" is reported as written and not as a bare x.

Tests should pin down the int and Variant examples above, including that the Variant elements are ints. They should check that 9*0 in [2,3] after two values is refused and leaves the target's geometry and values alone, and that "0*5", "3*" and "-2*3" are refused in a Variant matrix. A String matrix given an unquoted 3*a must still hold that text in a single element. Finally, a matrix read from a run should give the fully spelled-out text from GetDataAsText.

@@ -5,6 +5,9 @@
  * and call UpdateSlices_ last, because it relies on the new size and storage. A slice records its
  * root matrix and a flat offset, while the root lists its slices so that it can re-point or empty
  * them. Destroy undoes both links.
+ *
+ * The text form that is written spells out each element. The text that is read may also shorten a
+ * run of equal numbers, as "12*0.5" or, up to the end of the matrix, "*0" (see SplitRepeat).
  */
 #include "taMatrix.h"
 #include "taTextBuf.h"
@@ -286,6 +289,41 @@
 
 namespace {
 
+// The count that SplitRepeat gives for a run without one. It cannot be mistaken for a written
+// count, because a written 0 is not accepted as a run.
+constexpr long long kFillRest = 0;
+
+// Splits a run of equal numbers into its count and its value:
+//   12*0.5   twelve elements of 0.5
+//   *0       0 in each element that is left
+// Anything else gives false and leaves count and val alone, so that the caller treats the token as
+// a plain value and refuses it where it is none: no star, a count that is 0 or not made of digits,
+// or nothing after the star.
+bool SplitRepeat(const taString& tok, long long& count, taString& val) {
+  const int star = tok.index('*');
+  if (star < 0 || star == tok.length() - 1) return false;
+  // Read as plain decimal digits: toInt64 would take a count with a leading 0 as octal.
+  long long c = 0;
+  for (int i = 0; i < star; ++i) {
+    const char d = tok[i];
+    if (!std::isdigit((unsigned char)d)) return false;
+    // Past INT_MAX the count is too large for any matrix, and further digits could only overflow.
+    if (c <= INT_MAX) c = c * 10 + (d - '0');
+  }
+  if (star > 0 && c == 0) return false;
+  count = star == 0 ? kFillRest : c;
+  val = tok.at(star + 1, tok.length() - star - 1);
+  return true;
+}
+
+// Copies element i of src to element j of dst, which may be the same matrix. num tells that both
+// are numeric: these convert through double, which holds int, byte and float values exactly. Other
+// pairs go through a Variant.
+void CopyElement(const taMatrix& src, int i, taMatrix& dst, int j, bool num) {
+  if (num) dst.SetFmDouble_Flat(src.SafeElAsDouble_Flat(i), j);
+  else dst.SetFmVar_Flat(src.SafeElAsVar_Flat(i), j);
+}
+
 bool ReadToken(const taString& s, int& pos, taString& out, bool& quoted, taString& err) {
   const int len = s.length();
   while (pos < len && std::isspace((unsigned char)s[pos])) ++pos;
@@ -322,6 +360,8 @@
 }  // namespace
 
 taString taMatrix::GetDataAsText() const {
+  // Runs of equal numbers are spelled out, although SetDataFromText also reads them shortened: the
+  // saved form stays readable to programs that know only the long one.
   taString r = geom.ToString();
   const ValType vt = GetDataValType();
   for (int i = 0; i < size; ++i) {
@@ -375,25 +415,49 @@
   int pos = gend + 1, n = 0;
   taString tok, err;
   bool quoted = false;
+  taString run_val;   // the value part of a shortened run
+  const bool num = isNumeric();
   const ValType vt = GetDataValType();
   while (ok && ReadToken(txt, pos, tok, quoted, err)) {
     if (n >= tmp->size) {
       ok = !TestError(true, "SetDataFromText", "more values than the geometry", g.ToString(), "holds");
       break;
     }
+    // Only an unquoted number can stand for a run of elements. In quotes, and in text and pointer
+    // matrices, a star is a character like any other.
+    long long run = 1;
+    const bool repeated =
+        !quoted && (num || vt == VT_VARIANT) && SplitRepeat(tok, run, run_val);
+    if (repeated) {
+      // At least 1, since a full matrix has been refused above.
+      const int left = tmp->size - n;
+      if (run == kFillRest) run = left;
+      if (run > left) {
+        TestError(true, "SetDataFromText", "value", taString(n),
+                  "is repeated past the end of the geometry", g.ToString() + ":", tok);
+        ok = false;
+        break;
+      }
+    }
+    const taString& val = repeated ? run_val : tok;
     bool set = true;
     // Whole numbers are tried first and kept as int when they fit: 7 becomes an int, 3000000000 a
-    // long long and 2.5 a double. An unquoted word that is no number is an error.
+    // long long and 2.5 a double. An unquoted word that is neither a number nor a run of one is an
+    // error.
     if (vt == VT_VARIANT && !quoted) {
       bool isnum = false;
-      long long iv = tok.toInt64(&isnum);
+      long long iv = val.toInt64(&isnum);
       if (isnum) tmp->SetFmVar_Flat(Variant((int)iv == iv ? Variant((int)iv) : Variant(iv)), n);
-      else set = tmp->SetFmVar_Flat(Variant(tok.toDouble(&isnum)), n) && isnum;
+      else set = tmp->SetFmVar_Flat(Variant(val.toDouble(&isnum)), n) && isnum;
     } else {
-      set = tmp->SetFmStr_Flat(tok, n);
-    }
+      set = tmp->SetFmStr_Flat(val, n);
+    }
+    // The whole token is reported, with its count, as it stands in the text.
     if (TestError(!set, "SetDataFromText", "value", taString(n), "is not valid:", tok)) ok = false;
-    ++n;
+    // The value is parsed once; the rest of its run copies the first element.
+    for (int i = 1; ok && i < run; ++i) CopyElement(*tmp, n, *tmp, n + i, num);
+    // n counts elements, not tokens, so that the count below holds for runs too.
+    n += (int)run;
   }
   // Tested before the count, since an unterminated quote also ends the loop early and would
   // otherwise be reported as missing values.
@@ -424,13 +488,8 @@
   } else if (!SetGeomN(sm->geom)) {
     return false;
   }
-  // Two numeric matrices convert through double, which holds int, byte and float values exactly;
-  // other pairs go through a Variant per element.
   const bool num = isNumeric() && sm->isNumeric();
-  for (int i = 0; i < size; ++i) {
-    if (num) SetFmDouble_Flat(sm->SafeElAsDouble_Flat(i), i);
-    else SetFmVar_Flat(sm->SafeElAsVar_Flat(i), i);
-  }
+  for (int i = 0; i < size; ++i) CopyElement(*sm, i, *this, i, num);
   return true;
 }
 
@@ -476,5 +535,8 @@
   // Scripts see the name GetFrameSlice but get the variant that returns a bare pointer.
   reg.Method(&taMatrix::GetFrameSlice_script, "GetFrameSlice", "", "a view of one outermost frame", {"frame"});
   reg.Method(&taMatrix::GetDataAsText, "GetDataAsText", "", "geometry and values as text");
-  reg.Method(&taMatrix::SetDataFromText, "SetDataFromText", "", "sets geometry and values from text", {"txt"});
-}
+  reg.Method(&taMatrix::SetDataFromText, "SetDataFromText", "",
+             "sets geometry and values from text; among numbers, 12*0.5 stands for twelve elements "
+             "of 0.5 and *0 fills the elements that are left with 0",
+             {"txt"});
+}
